The JSON-handling helpers in the time-log test support are harder to read than their job requires. `row` names its object again for each key. `cell` looks up the same entry twice, then subscripts its type and value repeatedly, with the number conversion packed into a return statement. The rule for how numbers are compared is therefore difficult to check. Please simplify `row`, `openpyxl_view` and `cell` so that the lookup, the number rule and the two possible outcomes of a dump are each easy to follow. Every result must stay exactly as it is, including key order, because the tests compare these values directly.

The weakest of these helpers is `cell`. It has two jobs: finding an entry in the dump, and turning that entry into the `[type, value]` pair that the tests compare. Both are written in one body, and the second is hard to follow because the conversion of numbers sits inside a braced return as a conditional expression.

The repetition is easy to count. The entry is looked up once with `cells.contains(ref)` and again with `cells[ref]`. After that, `c["t"]` appears three times and `c["v"]` four times. To confirm that a string and a plain number both end up as a double, a reader has to match all of those subscripts against each other. The comments are also split around the declaration of `c`, so the reason for treating `int` and `float` alike stands apart from the sentence describing the result.

`row` has a milder form of the same problem. It creates an empty object, assigns five members one statement at a time and returns the object. The name `r` carries no information, yet it appears in all seven statements. What matters there is the list of keys, their order and their values, and a list of pairs shows that directly.

`openpyxl_view` is short, but it also folds two different outcomes into one conditional expression. Either the tool produced output, which is parsed, or it did not, and the caller gets a null JSON value. An `if` that declares `out` keeps the optional in the only scope where it is useful, and it lets the comment about the null value sit next to the return it describes.

For `cell`, I separate finding from converting. `cell` keeps the path through `sheets`, `daily-bot` and `cells`, uses `find` once, and returns the null pair when the iterator equals `end()`. A private helper, `type_and_value`, binds `t` and `v` to references once and chooses between the number form and the plain form. A second small helper, `number_value`, holds the question of whether the number arrived as a string. Both belong in the anonymous namespace beside `run_tool`, because no other file needs them and the public declarations stay as they are.

I considered leaving a single function with local variables for the type and value. That would remove most of the subscripts, but the conversion would still need either a nested conditional or a mutable double in the middle of the lookup. A named function with two returns is clearer. In the other direction, a separate predicate for the two number type names would be excessive, since that test has one use and reads well where it is.

I also considered replacing the literal `"daily-bot"` with the sheet name from the writer's configuration. That would save a repeated fact, but it would weaken the helper. The openpyxl view is meant as an independent check, and a literal there notices if the program starts writing to a differently named sheet. I keep the literal for that reason.

A concrete case shows that the conversion is unchanged. Take an entry whose `t` is `"int"` and whose `v` is the string `"5"`. The present code sees the type, finds that `v` is a string, calls `std::stod` and returns `["number", 5.0]`. With the helpers, `type_and_value` recognises `"int"`, `number_value` takes its string branch, and the result is again `["number", 5.0]`. If `v` is the JSON number 5 instead, both versions go through `get<double>()` and give the same pair. An entry with `t` equal to `"str"` and `v` equal to `"Bilan"` matches neither number name and comes back as `["str", "Bilan"]` in both.

For `row`, the call `row("Saisie")` uses the default duration, date and start. Today it yields `DATE` as `05/03/2025`, `DÉBUT` as `09:05`, `FIN` as `10:00`, `TACHES` as `Saisie` and `DUREE (en minutes)` as `12.50`. The list of pairs yields the same five members in the same order, because `TimeLogRow` is an `ordered_json` and keeps insertion order when it is built from an initializer list. The duration stays a string, so `12.50` keeps its trailing zero.

Initializer lists in this library need some care, because a list becomes an object only when each element is itself a two-element array starting with a string. That is exactly the shape of the five pairs in `row`. In `type_and_value`, the first element of `{type, value}` is the type string and not an array, so the list stays an array. The same holds for `{"number", ...}` and for `{nullptr, nullptr}`. These are the same list shapes that `cell` already returns, so the comparisons in the writer tests, which take the result of `cell` for references such as `G6`, see the same JSON.

The edge cases around missing data also hold. `contains` is false for a value that is not an object, and `find` gives `end()` for such a value, so an absent reference still produces `[null, null]`. A null view, which is what `openpyxl_view` returns without tool output, still cannot be indexed through the const subscript, so it fails in `cell` as it does now. I do not want to soften that, because an unreadable workbook must not look like a sheet of empty cells.

Lifetimes need a brief check, since the new code holds references where it previously repeated subscripts. `cells` refers into `view`, the iterator points into `cells`, and `type` and `value` refer into the entry passed to the helper. All of these outlive the call, and the returned pair holds copies. With more signatures mentioning `nlohmann::json`, I bring `json` into the `tasks::test` namespace of this source file only. It names the same type, so the definitions still match their declarations in the header.

No caller has to change, and I see no need for a new test of the helpers themselves. The existing tests that compare cells, rows and openpyxl views are the right guard, because they already depend on these exact values. If someone later wants to pin the conversion directly, the useful cases are a whole number, a decimal, a number sent as a string, a text cell and an absent reference, since together they reach each return in `cell` and its helpers.

@@ -17,19 +17,18 @@
 namespace tasks::test {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 
 // The duration is stored as given, not worked out: the defaults pair 09:05 to 10:00 with 12.50.
 // Keys are inserted in the column order that the task test expects.
 TimeLogRow row(const std::string& name, const std::string& duration, const std::string& date,
                const std::string& start)
 {
-    TimeLogRow r = TimeLogRow::object();
-    r["DATE"] = date;
-    r["DÉBUT"] = start;
-    r["FIN"] = "10:00";
-    r["TACHES"] = name;
-    r["DUREE (en minutes)"] = duration;
-    return r;
+    return {{"DATE", date},
+            {"DÉBUT", start},
+            {"FIN", "10:00"},
+            {"TACHES", name},
+            {"DUREE (en minutes)", duration}};
 }
 
 fs::path todo_path(const TempDir& dir)
@@ -105,6 +104,26 @@
          target.string()});
 }
 
+// A number of the dump as a double; one sent as a string is parsed first.
+double number_value(const json& value)
+{
+    if (value.is_string())
+        return std::stod(value.get<std::string>());
+    return value.get<double>();
+}
+
+// The [type, value] pair of one dumped cell. Whole numbers come back as int or float depending on
+// how they were written, so numbers are reduced to one type: an int 5 and a float 5.0 both give
+// ["number", 5.0].
+json type_and_value(const json& dumped)
+{
+    const json& type = dumped["t"];
+    const json& value = dumped["v"];
+    if (type == "int" || type == "float")
+        return {"number", number_value(value)};
+    return {type, value};
+}
+
 } // namespace
 
 bool run_time_log_tool(const std::string& command, const fs::path& target)
@@ -112,26 +131,21 @@
     return run_tool(command, target).has_value();
 }
 
-nlohmann::json openpyxl_view(const fs::path& workbook)
+json openpyxl_view(const fs::path& workbook)
 {
-    auto out = run_tool("dump", workbook);
+    if (const auto out = run_tool("dump", workbook))
+        return json::parse(*out);
     // Without tool output the result is a null JSON value, which cell cannot look into.
-    return out ? nlohmann::json::parse(*out) : nlohmann::json();
+    return nullptr;
 }
 
-nlohmann::json cell(const nlohmann::json& view, const std::string& ref)
+json cell(const json& view, const std::string& ref)
 {
-    const auto& cells = view["sheets"]["daily-bot"]["cells"];
-    if (!cells.contains(ref))
+    const json& cells = view["sheets"]["daily-bot"]["cells"];
+    const auto found = cells.find(ref);
+    if (found == cells.end())
         return {nullptr, nullptr};
-    // Numbers are reduced to one type: an int 5 and a float 5.0 both give ["number", 5.0], and a
-    // number sent as a string is parsed first.
-    const auto& c = cells[ref];
-    // Whole numbers come back as int or float depending on how they were written.
-    if (c["t"] == "int" || c["t"] == "float")
-        return {"number",
-                c["v"].is_string() ? std::stod(c["v"].get<std::string>()) : c["v"].get<double>()};
-    return {c["t"], c["v"]};
+    return type_and_value(*found);
 }
 
 } // namespace tasks::test
